The records tests repeat themselves. Each round-trip case gives its value twice, once to write and once to compare, and most cases spell out the full value type that the record already fixes. If decoding fails, the helper still asks for the decoded value, so an exception ends the test and the later cases never run. The test that counts checks resets a global counter by hand before each run. State each round-trip value once, have a failed case report at its own line and let the rest run, and make counting one step. Keep all current expectations.

The round-trip helper does half of a check and leaves the other half to its callers. `roundTrip` compares the record's bytes with those of `viaCodec`, decodes them, and returns the decoded value, which the caller must then compare with the value it passed in. Each case therefore gives its value twice, either as two spelled-out temporaries or as a named local that is used twice. The pair case writes `std::pair<std::int64_t, bool>(7, true)` two times on one line, and a reader has to compare both copies to be sure that they agree.

The split also hurts when something breaks. `EXPECT_TRUE` on `platform::testing::decoded(result)` records the failure and carries on, and the next line calls `doneOf(result)`. `doneOf` is a plain `std::get<1>` on the result, so for a failed decode it throws `std::bad_variant_access`. The useful message with offset and reason is followed by an exception that ends the test body. If `binaryInts` stopped decoding, the maybe, pair, triple, nested and `TypeRep` cases would not run at all.

I want one function that holds the whole check and gives its verdict to the caller. The wire-vector kit already works this way: `pinsBytes`, `readsAs` and `decoded` return a `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. I follow that shape with `roundTrips(record, value)`. A void helper with `ASSERT_TRUE` inside would also avoid the exception, but its failures would carry the helper's line number, so six cases would look alike unless each had a trace. With an assertion result, the failure is reported at the case's own line, and GoogleTest prints the condition, which includes the record and the value.

Using `pinsBytes` directly is tempting, but it answers a different question. It compares against a literal encoding that the test supplies, whereas these cases are about a built record agreeing with the codec of its type. Feeding it the output of `viaCodec` would mean converting the lazy byte string to an `Encoding`, and it would bring in input splits and list elements that this test does not ask about today. I keep the comparison with `viaCodec` as it is.

The repeated types come from template deduction. In `roundTrip`, `T` is deduced from both the record and the value, so a bare `"hé"` cannot be passed by itself. If the value parameter is `const std::type_identity_t<T>&`, only the record takes part in deduction and the argument converts to the record's type. `std::type_identity_t` is C++20 and needs `<type_traits>`. References to constants as template arguments, as in `binaryList<binaryInt>()`, do not settle the language level, but the stream headers use `requires` clauses, so C++20 is already needed.

The conversions deserve a look, because the values must stay the same. `{1, -2, 3}` initialises a `std::vector<std::int64_t>` through its initializer-list constructor, and the constants fit without narrowing. `"hé"` converts implicitly to `std::optional<std::string>`. `{7, true}` and the triple use the implicit constructors of pair and tuple, and the `TypeRep` constructor that takes three names and arguments is not explicit. The commas inside the braces are safe in `EXPECT_TRUE`, since they sit within the parentheses of the `roundTrips` call.

Take `binaryInts` with 1, -2, 3. Under the present lines, the vector is built once for the call and again for the expected side, and the test passes when the bytes match and the returned vector equals the second one. Under the new lines, the vector is built once, the bytes are compared, and the decoded vector is compared with that same object. If the decode failed instead, today's code would report it and then throw from `doneOf`. The new code returns the failure from `decoded`, and the maybe case runs next.

The order inside `roundTrips` matters a little. It returns at the first difference, so a wrong encoding is reported without the later decode result, where today both could appear. The outcome of the test is still a failure, and the first difference is the one to fix. The messages show both encodings, or both values through `::testing::PrintToString`, so nothing that `EXPECT_EQ` printed for the failing comparison is lost.

The check-counting test has a smaller form of the same problem. `checksMade` is a global that the codec of `Counted` increments, and the loop assigns zero to it before each run and reads it afterwards, in two places. Forgetting one reset would let counts leak: the case named "putList, run twice" expects 3 for each lazy chunk size, and without the reset the second size would see 6. I put reset, run and read into `checksMadeBy`, which takes any callable and returns the count.

I considered going further and replacing the table of cases with calls to a helper. The table reads well, though: each row names its writer and its two expected counts side by side. I leave the rows and the expected numbers alone and change only how the loop body measures. The counter itself has to stay global, because `checkWritable` is a static function without any other place to record a call.

Both `viaCodec` and the loop write `platform::bytes::toLazyByteStringWith` in full, although `toLazyByteString` has a using-declaration at the top. I add declarations for it and for `runScheduled`, which keeps the measuring lambdas on one line each. Using-declarations in this namespace take precedence over names that arrive through `using namespace platform::stream`, so they should introduce no ambiguity.

No new test case is needed, since the existing ones are what must hold. Each record must still match its codec's bytes and decode to an equal value, and each row must still give its two counts, at lazy chunk sizes 4096 and 16 and in scheduled buffers of 16. To check the new failure path, I would temporarily corrupt one record's bytes locally and confirm that the report names that case's line and that the remaining cases still run.

@@ -1,6 +1,7 @@
 // Records: the framework's records and records built from records write and read the same bytes
 // as the codecs they stand for.
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,9 @@
 using namespace platform::stream;
 using platform::bytes::ByteString;
 using platform::bytes::LazyByteString;
+using platform::bytes::runScheduled;
 using platform::bytes::toLazyByteString;
+using platform::bytes::toLazyByteStringWith;
 
 inline constexpr auto binaryInts = binaryList<binaryInt>();
 inline constexpr auto binaryMaybeString = binaryMaybe<binaryString>();
@@ -24,27 +27,34 @@
 inline constexpr auto binaryNested = binaryList<binaryIntBool>();
 
 template <class T> LazyByteString viaCodec(const T& value) {
-  return platform::bytes::toLazyByteStringWith(16, 16, [&](BufferWriter& w) { Codec<T>::write(w, value); });
+  return toLazyByteStringWith(16, 16, [&](BufferWriter& w) { Codec<T>::write(w, value); });
 }
 
-template <class T> T roundTrip(const Binary<T>& record, const T& value) {
+// The record writes `value` as the codec of its type does, and reads those bytes back to an equal
+// value. The record alone fixes the type, so that a case can give its value as a braced list.
+template <class T>
+::testing::AssertionResult roundTrips(const Binary<T>& record, const std::type_identity_t<T>& value) {
   const LazyByteString bytes = toLazyByteString(record.put(value));
-  EXPECT_EQ(bytes, viaCodec(value));
-  auto result = runGetOrFail(record, bytes);
-  EXPECT_TRUE(platform::testing::decoded(result));
-  return platform::testing::doneOf(result).value;
+  const LazyByteString expected = viaCodec(value);
+  if (!(bytes == expected))
+    return ::testing::AssertionFailure() << "writes " << bytes << ", but its codec writes " << expected;
+  const auto result = runGetOrFail(record, bytes);
+  const ::testing::AssertionResult read = platform::testing::decoded(result);
+  if (!read) return read;
+  const T& back = platform::testing::doneOf(result).value;
+  if (!(back == value))
+    return ::testing::AssertionFailure() << "reads back " << ::testing::PrintToString(back) << ", not "
+                                         << ::testing::PrintToString(value);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Records, BuiltRecordsMatchTheCodecsOfTheirTypes) {
-  EXPECT_EQ(roundTrip(binaryInts, std::vector<std::int64_t>{1, -2, 3}), (std::vector<std::int64_t>{1, -2, 3}));
-  EXPECT_EQ(roundTrip(binaryMaybeString, std::optional<std::string>("hé")), std::optional<std::string>("hé"));
-  EXPECT_EQ(roundTrip(binaryIntBool, std::pair<std::int64_t, bool>(7, true)), (std::pair<std::int64_t, bool>(7, true)));
-  const std::tuple<std::uint8_t, char32_t, ByteString> triple{9, U'\x1F600', ByteString{1, 2}};
-  EXPECT_EQ(roundTrip(binaryTriple3, triple), triple);
-  const std::vector<std::pair<std::int64_t, bool>> nested{{1, false}, {2, true}};
-  EXPECT_EQ(roundTrip(binaryNested, nested), nested);
-  const TypeRep rep{"core", "Option", "Option", {TypeRep{"core", "Numbers", "Int", {}}}};
-  EXPECT_EQ(roundTrip(binaryTypeRep, rep), rep);
+  EXPECT_TRUE(roundTrips(binaryInts, {1, -2, 3}));
+  EXPECT_TRUE(roundTrips(binaryMaybeString, "hé"));
+  EXPECT_TRUE(roundTrips(binaryIntBool, {7, true}));
+  EXPECT_TRUE(roundTrips(binaryTriple3, {9, U'\x1F600', ByteString{1, 2}}));
+  EXPECT_TRUE(roundTrips(binaryNested, {{1, false}, {2, true}}));
+  EXPECT_TRUE(roundTrips(binaryTypeRep, {"core", "Option", "Option", {TypeRep{"core", "Numbers", "Int", {}}}}));
 }
 
 TEST(Records, PutListWritesTheWholeList) {
@@ -71,6 +81,13 @@
 inline constexpr auto binaryCounted = binaryOf<Counted>();
 inline constexpr auto binaryCountedList = binaryList<binaryCounted>();
 inline constexpr auto binaryCountedLists = binaryList<binaryCountedList>();
+
+// The checks made of Counted values while `run` runs.
+template <class Run> int checksMadeBy(const Run& run) {
+  checksMade = 0;
+  run();
+  return checksMade;
+}
 
 // Each element of a list is checked at most once: put and putList check the whole value before
 // they copy it, and their builders and the lists inside do not check again; a list's writer checks
@@ -102,13 +119,11 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t chunk : {std::size_t{4096}, std::size_t{16}}) {
-      checksMade = 0;
-      (void)platform::bytes::toLazyByteStringWith(chunk, chunk, c.write);
-      EXPECT_EQ(checksMade, c.checksWhereTakenBack) << c.name << ", lazy chunks of " << chunk;
+      const int checks = checksMadeBy([&] { (void)toLazyByteStringWith(chunk, chunk, c.write); });
+      EXPECT_EQ(checks, c.checksWhereTakenBack) << c.name << ", lazy chunks of " << chunk;
     }
-    checksMade = 0;
-    (void)platform::bytes::runScheduled({16}, c.write);
-    EXPECT_EQ(checksMade, c.checksInBuffersOf16) << c.name << ", buffers of 16";
+    const int checks = checksMadeBy([&] { (void)runScheduled({16}, c.write); });
+    EXPECT_EQ(checks, c.checksInBuffersOf16) << c.name << ", buffers of 16";
   }
 }
 
